ScenarioUnavailable says a machine can do scenario runs as soon as `strace -V` succeeds. That does not show that strace accepts the options a run passes to it, or that it may trace processes there at all. It also does not look for findmnt, which supplies the mount listing of a run. On such a machine the tests start and then fail, or judge an empty listing, instead of being skipped. The availability check should also cover tracing as a run does it and the presence of findmnt, with a reason for each. Existing reasons and the run's own command stay as they are.

The last tool check in ScenarioUnavailable is `strace -V`, and after it the function returns std::nullopt, which means the machine is fit. Printing a version only proves that the program exists. The run asks for much more: it starts ./Drivesmith under strace with -f, --seccomp-bpf, -qq, a string limit of 65535 and a filter on execve. The gap between these two commands is the cause of the problem.

Two kinds of machine fall into that gap. One has a strace too old to know --seccomp-bpf: it prints its version happily but rejects the real command line as a usage error. The other is a container that gives root and namespaces but denies ptrace, where any strace can print its version and none can trace. In both cases the module never gets going properly, and the test fails for a reason that has nothing to do with the module. The tests already skip with the text that ScenarioUnavailable returns, so a better answer from it is all they need.

findmnt is the second gap. ScenarioRun has a findmnt member that holds the namespace's mounts after the run, taken from a findmnt listing. If the program is absent, that text is most likely just empty, and an empty listing looks the same as a run that left no mount behind. That is worse than a failure, because a test for leftover mounts could pass without having looked at anything. I want a missing findmnt to be a reason not to run.

For strace I consider comparing version numbers and reject it. I would have to parse the -V output and keep a minimum version in step with the options, and it would still say nothing about ptrace permission. Tracing a trivial program with the real options answers both questions at once. strace passes on the exit status of the program it traces, so `true` under a working strace gives 0, while a rejected option or a refused trace gives a nonzero status.

The probe is only worth something if it uses the same options as the run. Writing the list twice would let them drift apart, and the first new option in the run would reopen the gap. So I build the command line in one helper, under_strace, which takes the log path and the traced command, and both places call it. The comments on -f, -s and the filter move there with the options. For the run, the helper puts the same ten leading arguments, ending in -o and base + "/execs.txt", before ./Drivesmith -u -o update.xml, so the harness receives the same 14 arguments in the same order as now.

Take a root user with working namespaces and a strace that does not know --seccomp-bpf. Under the present lines `strace -V` sets status to 0 and the result is std::nullopt, so the test goes ahead. Under the new lines -V still gives 0, then the probe gives a nonzero status and the result is "strace cannot trace with the options of a run here". On a machine where strace works but findmnt is absent, the present result is again std::nullopt, and the new one is "findmnt is not installed".

The order matters for the messages. The -V check stays in front, so a machine without strace still gets "strace is not installed" and not the vaguer tracing reason. The probe writes its log to /dev/null, because the function has no scratch folder and nobody reads that log. It runs outside the private namespaces; I expect ptrace permission to be the same inside them, since the namespaces are made by the same root user. The cost is two more short tool runs each time a test asks.

No new test case belongs with this, since the outcome depends on the machine. What should be checked is that a machine which does the runs today still gets std::nullopt, and that execs.txt still holds the program starts with whole arguments. By hand, a PATH without findmnt should produce the findmnt reason. The opening comment mentions the availability question too, so I extend it to say what the answer now covers.

@@ -4,7 +4,8 @@
  * from one run to the next through JSON files, so the drive's commit statuses and the controller
  * set-up have to be written before the run that should see them. An extraction folder is prepared
  * separately and handed to the run, which clears old outputs, starts the harness and then reads
- * logs and journals back. A test asks first whether the machine can do such runs at all.
+ * logs and journals back. A test asks first whether the machine can do such runs at all; the answer
+ * covers root, the namespaces, tracing with the very strace options of a run, and findmnt.
  */
 #include "test_support/trako_scenario/tests/staging_scenario.h"
 
@@ -44,6 +45,19 @@
     std::string word;
     while (in >> word) bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
     return bytes;
+}
+
+// The command line that runs `command` under strace and writes its program starts to `log`. A run and
+// the check for whether runs are possible both take it from here, so the check tries the options that
+// the run will use.
+std::vector<std::string> under_strace(const std::string& log, const std::vector<std::string>& command) {
+    // strace follows child processes with -f, which --seccomp-bpf needs. The large -s keeps long
+    // arguments whole in the log, where strace would otherwise cut strings at 32 characters.
+    // The filter stops the traced processes at their program starts only, not at every system call.
+    std::vector<std::string> line = {"strace", "-f", "--seccomp-bpf", "-qq", "-s", "65535",
+                                     "-e", "trace=execve", "-o", log};
+    line.insert(line.end(), command.begin(), command.end());
+    return line;
 }
 
 // The package description of the demo package, cut down to the one drive model of the scenario.
@@ -189,12 +203,8 @@
     unsigned runs_before = 0;
     while (fs::exists(staging() + "/runs/" + std::to_string(runs_before + 1))) ++runs_before;
 
-    // strace follows child processes with -f, which --seccomp-bpf needs. The large -s keeps long
-    // arguments whole in execs.txt, where strace would otherwise cut strings at 32 characters.
     IsolatedRun harness;
-    // The filter stops the traced processes at their program starts only, not at every system call of the copy.
-    harness.command = {"strace", "-f", "--seccomp-bpf", "-qq", "-s", "65535", "-e", "trace=execve",
-                       "-o", base + "/execs.txt", "./Drivesmith", "-u", "-o", "update.xml"};
+    harness.command = under_strace(base + "/execs.txt", {"./Drivesmith", "-u", "-o", "update.xml"});
     harness.cwd = extraction;
     harness.keep = {folder_};
     // LeakSanitizer cannot work under ptrace; a sanitizer build reports leaks in the runs without strace.
@@ -247,6 +257,15 @@
     if (status != 0) return std::string("no private mount and network namespaces here");
     run_tool({"strace", "-V"}, &status);
     if (status != 0) return std::string("strace is not installed");
+    // A strace that prints its version may still be too old for an option of the run, or may be denied
+    // ptrace, as in some containers. strace ends with the status of the program it traced, so 0 here
+    // means that `true` really ran under it. Nobody reads this log.
+    run_tool(under_strace("/dev/null", {"true"}), &status);
+    if (status != 0) return std::string("strace cannot trace with the options of a run here");
+    // Without findmnt the list of mounts after a run would be empty, which reads like a run that left
+    // nothing mounted.
+    run_tool({"findmnt", "--version"}, &status);
+    if (status != 0) return std::string("findmnt is not installed");
     return std::nullopt;
 }
 
